On the result screen, ComputerCount and HumanCount mean the computer's and the human's discs in one mode, and white's and black's discs in the other. CountDiscs and PrintScoreLines each work this out for themselves, and nothing ties the two together. If one changes without the other, the screen prints a count beside the wrong colour.

Please rework the counting and printing of the score so that the side counted, the variable that holds its count and the printed label are decided together. The stored counts, the printed texts and their order must stay as they are in both modes.

ComputerCount and HumanCount carry two meanings. When VersusComputer is 1 they hold the discs of ComputerSide and HumanSide. Otherwise ComputerCount holds white's discs and HumanCount holds black's. That double use is established in the program, and the flow state documents it, so the job here is to make it safe inside the result screen, not to abolish it.

Today the convention is encoded twice. CountDiscs picks a first and a second side with two conditional expressions and adds matching squares into the two variables. PrintScoreLines then branches on VersusComputer again and has to know, in its two-person branch, that black's number sits in HumanCount. Only comments connect the two functions, and the compiler cannot notice when they disagree.

The two-person branch is the trap. The order of printing is black then white, while the order in CountDiscs is white then black, with names that suggest neither. Someone who tidies CountDiscs so that black goes into ComputerCount gets a program that compiles and prints both numbers, each beside the wrong colour.

What I want is one description of a score line: the side it counts, the variable that holds the count, the label printed before it, and whether the hostess's title comes first. A local struct ScoreLine holds these four things, and a function ScoreLines returns the two lines from top to bottom for the current mode. Counting and printing both walk over that result, so a count and its label can no longer drift apart.

For the variable I use a pointer to member, int16_t FlowState::*count. CountDiscs has to write through it and PrintScoreLines only reads, and a pointer to member serves both, including through a const FlowState reference. Storing the number in the struct instead would give printing a second copy of the counts, and the flow state would still have to be filled for the hostess's reaction.

The obvious alternative is to give FlowState separate fields for white, black, computer and human. That would be cleaner in the abstract, but those fields are shared state, and the game recorder and the tests probably read the existing ones. It would spread the work over several files for no visible gain. Keeping the fields and confining the convention to one function gets most of the benefit.

Another option is a pair of new private member functions on ResultPanel. That needs a change to the class declaration, and nothing about the task calls for it. The description depends only on a BoardState and a FlowState, so free functions in the unnamed namespace, which is empty at present, fit well and keep the class as it is.

The loop over the board moves into a small function, DiscsOf, which takes a position and a side. It still visits only x and y from 1 to 8, so the wall rim stays out of the count. The board is now walked once per side instead of once for both, which means 128 comparisons instead of 64 comparison pairs. That is the same amount of comparing, and it happens once, when the result is first counted.

Take a game against the computer in which ComputerSide is kWhite, with 40 white and 24 black discs. At present first is kWhite and second is kBlack, so ComputerCount becomes 40 and HumanCount becomes 24. With the new code the first line pairs ComputerSide with ComputerCount and the second pairs HumanSide with HumanCount, so the stored values are again 40 and 24. The printed lines are again her title, "（白）", a blank and 40, then "あなた     （黒）", a blank and 24.

Now take the same board between two people. The present code stores 40 in ComputerCount and 24 in HumanCount, then prints " 黒 " with 24 on the first row and " 白 " with 40 on the second. ScoreLines gives black with HumanCount first and white with ComputerCount second, so the loop stores the same two numbers and prints the same two rows. The order in which the two variables are filled changes, but neither depends on the other.

Cursor handling needs some care. The computer's line calls MoveCursor and then PrintResultTitle, because the title prints at the cursor, while the other lines use PrintAt. PrintAt is documented as moving the cursor and printing, so every line can start with MoveCursor and continue with Print. The title is still drawn after the cursor is placed and before her colour label, and it appears only on the line marked for it.

A game that ends with empty squares needs no special treatment. With 30 white and 13 black discs, the counts sum to 43 both before and after, since an empty cell matches neither kWhite nor kBlack. I keep the remark about sums below 64 with CountDiscs, because it describes what the stored counts mean. The remark about squares 1..8 belongs with DiscsOf.

ReactToResult compares the two counts as the computer's and the human's, which is right only against the computer. ResultScreen already guards that call with VersusComputer == 1, so I leave the logic alone. I do reword the comments there and at the guard, so that they point to ScoreLines as the source of the convention. The comment at the top of the file gets the same pointer.

Tests should pin both modes with unequal counts, since equal ones would hide a swap. Against the computer, both colour assignments are worth covering, with checks on the stored counts and on the two message rows. Between two people, a check should tie black's number to HumanCount and to the first row. Because the behaviour is meant to stay the same, any existing expectation about these rows should hold without being touched.

@@ -1,7 +1,11 @@
 // The result screen (see result_screen.hpp). Against the computer the counts are
 // ComputerCount and HumanCount; between two people the same two variables hold
-// the white and the black count.
+// the white and the black count. ScoreLines below decides which side each of them belongs to.
 #include "game/result_panel.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "platform/number_format.hpp"
@@ -9,7 +13,43 @@
 
 namespace kerna {
 
-namespace {}  // namespace
+namespace {
+
+// One line of the score: whose discs it counts, where their number is kept and what is printed
+// before it.
+struct ScoreLine {
+  int side;                   // kWhite or kBlack
+  int16_t FlowState::*count;  // ComputerCount or HumanCount
+  bool hostess_title;         // the hostess's title goes before the label
+  std::string_view label;     // CP932 bytes
+};
+
+// The two score lines from top to bottom. Against the computer they are the hostess's and the
+// human's, each with its colour. Between two people they are black's and white's, and then
+// HumanCount holds the black count and ComputerCount the white one.
+std::array<ScoreLine, 2> ScoreLines(const BoardState& b, const FlowState& f) {
+  if (f.VersusComputer == 1) {
+    const std::string_view computer_label =
+        b.ComputerSide == kWhite ? "（白）"_sjis : "（黒）"_sjis;
+    const std::string_view human_label =
+        b.HumanSide == kWhite ? "あなた     （白）"_sjis : "あなた     （黒）"_sjis;
+    return {{{b.ComputerSide, &FlowState::ComputerCount, true, computer_label},
+             {b.HumanSide, &FlowState::HumanCount, false, human_label}}};
+  }
+  return {{{kBlack, &FlowState::HumanCount, false, " 黒 "_sjis},
+           {kWhite, &FlowState::ComputerCount, false, " 白 "_sjis}}};
+}
+
+// The discs of one side; only squares 1..8 are looked at, never the wall rim.
+int DiscsOf(const Grid& position, int side) {
+  int discs = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) discs += position[x][y] == side;
+  }
+  return discs;
+}
+
+}  // namespace
 
 // Pads the number on the left to four characters; e.g. if count 12 formats as "12", two blanks go
 // before it. A number of four or more characters gets no padding.
@@ -29,8 +69,8 @@
   g_.panelText.BlankRows(row, row + 3);
   g_.screen.RedrawPanelRows();
   PrintScoreLines();
-  // Only against the computer are the counts the computer's and the human's, so only then does the
-  // hostess react.
+  // The hostess reacts only to a game of her own; between two people ScoreLines gives the two
+  // counts another meaning.
   if (f.VersusComputer == 1) ReactToResult();
   PrintUsageCounts();
   g_.io.SetTextColour(0, 7);
@@ -107,54 +147,31 @@
   ShowButtons();
 }
 
-// Only squares 1..8 are counted; empty squares go to neither count, so the two may sum to less
-// than 64.
+// Empty squares go to neither count, so the two may sum to less than 64.
 void ResultPanel::CountDiscs() {
-  const BoardState& b = g_.board;
   FlowState& f = g_.flow;
-  // Between two people the colours are counted: white into ComputerCount,
-  // black into HumanCount.
-  const int first = f.VersusComputer == 1 ? b.ComputerSide : kWhite;
-  const int second = f.VersusComputer == 1 ? b.HumanSide : kBlack;
-  f.ComputerCount = f.HumanCount = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      f.ComputerCount += b.Position[x][y] == first;
-      f.HumanCount += b.Position[x][y] == second;
-    }
+  for (const ScoreLine& line : ScoreLines(g_.board, f)) {
+    f.*line.count = static_cast<int16_t>(DiscsOf(g_.board.Position, line.side));
   }
 }
 
 void ResultPanel::PrintScoreLines() {
-  const BoardState& b = g_.board;
   const FlowState& f = g_.flow;
   PanelText& text = g_.panelText;
-  const int row = text.MessageRow();
-  // Against the computer, the line starts with the hostess's title, then her colour and count; the
-  // human's line follows.
-  if (f.VersusComputer == 1) {
+  int row = text.MessageRow();
+  for (const ScoreLine& line : ScoreLines(g_.board, f)) {
+    // The title prints at the cursor, so the cursor is placed before either of the two texts.
     g_.io.MoveCursor(kPanelMessageColumn, row);
-    g_.hostess.PrintResultTitle();
-    text.Print(b.ComputerSide == kWhite ? "（白）"_sjis : "（黒）"_sjis);
+    if (line.hostess_title) g_.hostess.PrintResultTitle();
+    text.Print(line.label);
     text.Print(" ");
-    text.PrintNumber(f.ComputerCount);
-    text.PrintAt(kPanelMessageColumn, row + 1,
-                 b.HumanSide == kWhite ? "あなた     （白）"_sjis : "あなた     （黒）"_sjis);
-    text.Print(" ");
-    text.PrintNumber(f.HumanCount);
-    return;
-  }
-  // Between two people black's count is in HumanCount and white's in ComputerCount, as CountDiscs
-  // stored them.
-  text.PrintAt(kPanelMessageColumn, row, " 黒 "_sjis);
-  text.Print(" ");
-  text.PrintNumber(f.HumanCount);
-  text.PrintAt(kPanelMessageColumn, row + 1, " 白 "_sjis);
-  text.Print(" ");
-  text.PrintNumber(f.ComputerCount);
-}
-
-// Judged from the computer's counts: e.g. ComputerCount 40 and HumanCount 24 give CommentOnWin;
+    text.PrintNumber(f.*line.count);
+    ++row;
+  }
+}
+
+// Called only against the computer, where ScoreLines gives ComputerCount the computer's discs and
+// HumanCount the human's: e.g. ComputerCount 40 and HumanCount 24 give CommentOnWin;
 // equal counts give the draw line.
 void ResultPanel::ReactToResult() {
   const FlowState& f = g_.flow;
